The history gallery shows answered requests in only one place: the dialog at 700 px. That second picture is saved without any check that its rows were drawn, and it turns the account's own subscription request into a peer's. We want the answered state for the dialog and the group chat, at both widths and in both languages, with each request keeping its direction. In every history scene the test should also notice a row that is missing, cut off or blank, and in answered scenes a request that still shows a button.

The scenes test currently produces the answered state as an afterthought. Once the normal picture is saved, a branch guarded by `chatKind == 0 && width == 700` walks the model, changes payloads in place, empties the column with `resetContents()` and invokes `rowsInserted` by name for each row. It then saves a second picture with the suffix `-answered`. So each language gets one answered picture, while the group chat and the 900 px width get none.

The second picture is also barely checked. The first one follows a comparison of `liveRows().size()` with `model.rowCount()`, but the answered one only has to save successfully. If the re-announced rows did not come back, an incomplete picture would still be written and the test would pass. The file is there to be looked at, but nobody looks at every picture on every run.

There is also a plain mistake in how the state is made. For a `SystemGkRequestMessage` the branch copies the record and clears `pending`, which keeps the direction. For a `SystemSubscribeRequestMessage` it writes a fresh `SubscribeRequestInfo{false, false}`, and the first field of that record is `outgoing`. The history holds one outgoing and one incoming subscription request, so the outgoing one ends up marked as incoming in the answered picture.

I could loosen the condition and keep the branch, but that would spread its worst part to more scenes. The payloads change behind the model's back, and the view is then told about rows that the model already had. That sequence needs a private signal invoked by name, and no conversation goes through it in normal use. The only reason for it is that the messages are altered after their widgets exist.

Altering them before the model receives them removes that need. `history()` returns the messages as a plain vector, so I can mark them answered there and feed them through the same paging loop as any other scene. The widgets are then built from the final payloads, which is also what happens when someone opens a conversation whose requests were settled earlier. The existing state and live row comparisons then cover the answered scenes too.

That makes "answered" a property of the scene, so it belongs in the data table as a column. The dialog and the group chat get both states. The dialog with oneself contains two text messages and no request, so an answered variant would only duplicate its picture, and I leave it out. Five histories, two languages and two widths give twenty scenes instead of twelve. The open scenes keep their row names, and the file name `dialog-700-answered` also stays as it is.

Take the outgoing subscription request as an example. It starts as `outgoing` true and `pending` true. Under the present code the answered picture is drawn from `outgoing` false and `pending` false. When I copy the record and clear only `pending`, it becomes `outgoing` true and `pending` false. The incoming request ends as false and false either way, which is why the mistake is easy to miss among the other rows.

The scenes should also prove that they show what their names claim. After loading, I count the messages that are still open: key requests and subscription requests with `pending` set, and undecryptable records whose payload flag is true. An answered scene must have zero, and an open dialog or group scene must have at least one. Without the second half, a change in how the model supersedes requests could quietly turn both variants into the same picture.

I expect the open half to hold because of what the model's headers say: a request is cleared by an answer, a newer request or newer keys. The history places its answers and keys before the requests for exactly that reason. I only compare against zero and do not pin the exact count, since that would tie the gallery to the superseding rules in detail, and that is not its subject.

For drawing, the count of live rows says that widgets exist, not that they appear in the image. I want to go row by row: the row has a widget, the widget's rectangle mapped into the view lies inside `view.rect()`, and the pixels of that rectangle are not all one colour. The window is fitted to the contents plus four pixels, or to 300 when that is larger, so a row that sticks out means the fitting or the layout went wrong. The failure text names the row, which makes it easy to find in the picture.

The colour test is deliberately modest. A row whose area is a single flat colour, say 700 by 30 pixels of plain background, passes today and would fail under the new check. A row with one differing pixel passes, so the check cannot tell right text from wrong text. It would also miss a blank row over a patterned background, but it needs no reference images, which would depend on the fonts of the machine. I scale the rectangle by the image's `devicePixelRatio()`, because `grab()` may return more pixels than the widget has logical units.

Buttons need a separate look, because a cleared flag does not prove that the widget obeys it. In answered scenes I search the widgets of the three request kinds for a `QAbstractButton` that is visible relative to its row. The row widgets probably use ordinary Qt buttons; if one used something else, this check would say nothing about it. I restrict it to those kinds because other rows, such as a self-destructing message, may have buttons for good reasons.

The order inside the test matters a little. I keep saving the picture before the new row checks, so that when one of them fails, the image that explains the failure is already on disk. The open count comes right after the state comparison, before any resizing, because it depends only on the model.

One thing is given up: the sequence of `resetContents()` followed by re-announced rows is no longer exercised here. It was never checked beyond the picture being saved, and it served only to get around the late payload change. If that path deserves a test, it belongs with the column's own tests, with assertions about heights and live rows. The comments at the top of the file and above the scenes have to describe the new set of pictures and checks, since both currently promise something narrower.

@@ -1,7 +1,8 @@
 // Pictures of every kind of history row, own and peer, in a dialog, a group chat and the
-// account's dialog with itself, at 700 and 900 px, with and without answer buttons, and both
-// placeholders, in Russian and in English. Written under the build tree (gallery/) to be looked
-// at; the test checks that every row of each scene was drawn.
+// account's dialog with itself, at 700 and 900 px, with requests open and with them answered,
+// and both placeholders, in Russian and in English. Written under the build tree (gallery/) to be
+// looked at; the test checks that every row of each scene lies whole inside the picture and left
+// something there, and that answered requests show no buttons.
 #include "SandboxTestMain.h"
 
 #include "app/ServerParameters.h"
@@ -23,9 +24,11 @@
 #include "chat/UserSimpleMessage.h"
 #include "contacts/ZD_User.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -120,6 +123,109 @@
     return m;
 }
 
+// The kinds of message that offer the user a button while they are open.
+bool isRequest(const BaseMessage *message)
+{
+    return dynamic_cast<const SystemGkRequestMessage *>(message) ||
+           dynamic_cast<const SystemSubscribeRequestMessage *>(message) ||
+           dynamic_cast<const SystemUndecryptedMessage *>(message);
+}
+
+bool isOpen(const BaseMessage *message)
+{
+    if (const auto *request = dynamic_cast<const SystemGkRequestMessage *>(message))
+        return request->requestInfo().pending;
+    if (const auto *subscribe = dynamic_cast<const SystemSubscribeRequestMessage *>(message))
+        return subscribe->requestInfo().pending;
+    // For an undecryptable message the payload is a plain flag: true while keys can still be
+    // requested, false once they have been.
+    return isRequest(message) && message->payload.toBool();
+}
+
+// Puts every request of a history into its answered state. Meant for messages that no model holds
+// yet, so that their widgets are built from the new payloads.
+void markAnswered(const QVector<BaseMessage *> &messages)
+{
+    for (BaseMessage *m : messages) {
+        // The records are changed as copies, which keeps their other fields, the direction among
+        // them, and have to be written back into the payload to take effect.
+        if (auto *request = dynamic_cast<SystemGkRequestMessage *>(m)) {
+            auto info = request->requestInfo();
+            info.pending = false;
+            request->payload = QVariant::fromValue(info);
+        } else if (auto *subscribe = dynamic_cast<SystemSubscribeRequestMessage *>(m)) {
+            auto info = subscribe->requestInfo();
+            info.pending = false;
+            subscribe->payload = QVariant::fromValue(info);
+        } else if (dynamic_cast<SystemUndecryptedMessage *>(m)) {
+            m->payload = false;
+        }
+    }
+}
+
+// A model row carries a vector of messages.
+QVector<BaseMessage *> messagesOf(const ChatModel &model, int row)
+{
+    return model.index(row).data().value<QVector<BaseMessage *>>();
+}
+
+int openCount(const ChatModel &model)
+{
+    int open = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const BaseMessage *m : messagesOf(model, row))
+            open += isOpen(m) ? 1 : 0;
+    }
+    return open;
+}
+
+// Whether the area, in the coordinates of the grabbed widget, has a single colour.
+bool isBlank(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(pixels.topLeft()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Says what is wrong with the first row that is not properly in the picture; empty when all are.
+QString rowFault(const ChatView &view, const ChatModel &model, const QImage &image)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QWidget *widget = view.column()->liveRows().value(row);
+        if (!widget)
+            return QStringLiteral("row %1 has no widget").arg(row);
+        const QRect area(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+        if (!view.rect().contains(area))
+            return QStringLiteral("row %1 is cut off").arg(row);
+        if (isBlank(image, area))
+            return QStringLiteral("row %1 is blank").arg(row);
+    }
+    return QString();
+}
+
+// The first request row that shows a button, -1 when none does.
+int requestRowWithButton(const ChatView &view, const ChatModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QWidget *widget = view.column()->liveRows().value(row);
+        const QVector<BaseMessage *> messages = messagesOf(model, row);
+        if (!widget || !std::any_of(messages.begin(), messages.end(), isRequest))
+            continue;
+        for (const QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
+            if (button->isVisibleTo(widget))
+                return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestHistoryGallery : public QObject {
@@ -182,27 +288,35 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("chatKind");
     QTest::addColumn<int>("width");
-    // Two languages, three kinds and two widths make twelve scenes, with names such as "Russian
-    // group 900". The kind is both the index into the name list and the value handed to the model
-    // and the view.
+    QTest::addColumn<bool>("answered");
+    // Dialog and group come with their requests open and answered, the dialog with oneself holds
+    // no request and comes once: in two languages and two widths that makes twenty scenes, with
+    // names such as "Russian group 900" and "Russian group 900 answered". The kind is both the
+    // index into the name list and the value handed to the model and the view.
     for (const QString language : {"Russian", "English"})
         for (int kind : {0, 1, 2})
             for (int width : {700, 900})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3")
-                                             .arg(language)
-                                             .arg(QStringList{"dialog", "group", "favourites"}
-                                                      .at(kind))
-                                             .arg(width)))
-                    << QString(language) << kind << width;
+                for (bool answered : {false, true}) {
+                    if (answered && kind == 2)
+                        continue;
+                    const QString name =
+                        QStringLiteral("%1 %2 %3")
+                            .arg(language)
+                            .arg(QStringList{"dialog", "group", "favourites"}.at(kind))
+                            .arg(width) +
+                        (answered ? QStringLiteral(" answered") : QString());
+                    QTest::newRow(qPrintable(name)) << language << kind << width << answered;
+                }
 }
 
 // Loads a history page by page into a real view, fits the window to the content and saves a
-// picture. One scene then marks the requests as answered and takes a second picture.
+// picture, which is then checked row by row.
 void TestHistoryGallery::scenes()
 {
     QFETCH(QString, language);
     QFETCH(int, chatKind);
     QFETCH(int, width);
+    QFETCH(bool, answered);
     useLanguage(language);
     // The users are declared before the model, and the model before the view. Locals are destroyed
     // in reverse, so whatever holds a pointer to one of them goes first.
@@ -219,6 +333,10 @@
     model.checkAndSetReadyToLoad();
     settle();
     const QVector<BaseMessage *> all = history(chatKind == 2, &me, &anna, &boris);
+    // Done before the model gets the messages: the rows are built answered, as when a
+    // conversation is opened whose requests were settled earlier.
+    if (answered)
+        markAnswered(all);
     // Pages of ten, newest first, as the server gives them.
     for (int end = all.size(); end > 0; end -= 10) {
         view.loadMoreMessages(all.mid(std::max(0, end - 10), end - std::max(0, end - 10)));
@@ -231,6 +349,9 @@
         }
     }
     QCOMPARE(view.state(), int(ChatView::ShowContents));
+    // With nothing open in an open scene, it would show the same as the answered one.
+    if (chatKind != 2)
+        QCOMPARE(openCount(model) == 0, answered);
     const int shown = view.column()->contentsHeight();
     // The window is cut to the height of the rows plus four pixels, but not below 300, so the
     // short dialog with oneself still gives a usable picture.
@@ -241,45 +362,15 @@
     QCOMPARE(view.column()->liveRows().size(), model.rowCount());
     const QImage image = view.grab().toImage();
     const QString name = QStringList{"dialog", "group", "favourites"}.at(chatKind) +
-                         QStringLiteral("-") + QString::number(width);
+                         QStringLiteral("-") + QString::number(width) +
+                         (answered ? QStringLiteral("-answered") : QString());
     QVERIFY(!save(image, language, name).isEmpty());
-    // Answered rows lose their buttons: the answered state of the same history.
-    if (chatKind == 0 && width == 700) {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // A model row carries a vector of messages, hence the inner loop.
-            for (BaseMessage *m : model.index(row).data().value<QVector<BaseMessage *>>()) {
-                if (auto *request = dynamic_cast<SystemGkRequestMessage *>(m)) {
-                    // The record is changed as a copy, so it has to be written back into the
-                    // payload to take effect.
-                    auto info = request->requestInfo();
-                    info.pending = false;
-                    request->payload = QVariant::fromValue(info);
-                } else if (auto *subscribe = dynamic_cast<SystemSubscribeRequestMessage *>(m)) {
-                    subscribe->payload = QVariant::fromValue(
-                        SystemSubscribeRequestMessage::SubscribeRequestInfo{false, false});
-                } else if (dynamic_cast<SystemUndecryptedMessage *>(m)) {
-                    // For an undecryptable message the payload is a plain flag: true while keys
-                    // can still be requested, false once they have been.
-                    m->payload = false;
-                }
-            }
-        }
-        // The payloads were changed behind the model's back, so existing widgets still show their
-        // buttons. The column is emptied and then told of the rows again, which builds them from
-        // the new payloads.
-        view.column()->resetContents();
-        // rowsInserted is a private signal that code outside the model cannot emit directly, so it
-        // is invoked by name.
-        for (int row = 0; row < model.rowCount(); ++row)
-            QMetaObject::invokeMethod(&model, "rowsInserted", Q_ARG(QModelIndex, QModelIndex()),
-                                      Q_ARG(int, row), Q_ARG(int, row));
-        settle();
-        // Rows without buttons are lower, so the window is fitted again before the second picture.
-        view.resize(width, std::max(300, view.column()->contentsHeight() + 4));
-        settle();
-        QVERIFY(!save(view.grab().toImage(), language, name + QStringLiteral("-answered"))
-                     .isEmpty());
-    }
+    // Checked once the picture is on disk, so that a failure can be looked at.
+    const QString fault = rowFault(view, model, image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Answered rows lose their buttons.
+    if (answered)
+        QCOMPARE(requestRowWithButton(view, model), -1);
 }
 
 void TestHistoryGallery::placeholders_data()
